The bus connect tests cover peers that stay silent, hang up or send a single answer, but none that keeps sending a little at a time. Connecting, authenticating and Hello are promised to end within one limit together, and a wait that started its limit afresh with every arriving byte would break that promise and still pass. Please cover a system bus that trickles its answer, both to the authentication and after accepting it, for a direct connect and for a whole adapter read. If the promise is broken, the direct connect test should fail rather than hang.

The fake bus in this test stands in for a system bus that misbehaves, and `EPeer` lists its ways of doing so. In `Serve`, a peer that gets as far as answering reads once with `recv`, sends one line, either the `OK` with its identifier or `REJECTED EXTERNAL`, and returns. `AnswersOnlyFirst` is described as answering the first connection's Hello and only authenticating later ones. None of these peers keeps the connection busy over time.

That leaves one promise untested. The header says that connecting, authenticating and the bus's Hello are bounded together by one deadline, and that `ConnectBus` waits at most its limit for the whole exchange. A peer that speaks once and goes quiet cannot tell one deadline from a timeout that restarts whenever something arrives. With a 300 ms limit, `AuthThenSilent` would end about 300 ms after its `OK` under a restarting timeout, which is practically the same as under the correct one.

The missing peer is one that always makes progress and never finishes. I want it to send one byte every 20 ms, so that a restarting 300 ms timeout would never expire while the bytes keep coming. A single deadline ends the same connect at about 300 ms, after roughly fifteen bytes. The result should be `EBusConnect::Silent`, because the header defines that state as a bus that took the connection and did not answer in time.

There are two moments at which to trickle. `TricklesAuth` sends `OK ` and then zeros without end, so the authentication line never gets its line ending. `TricklesHello` sends the complete `OK` line at once and then the beginning of a little-endian method return whose remaining bytes are all 1. Read as a message header, those bytes announce a body of more than sixteen million bytes, so the message stays incomplete too. How far sd-bus considers itself authenticated after that lone `OK` line still has to be checked, but the expected outcome is the same whether it is waiting for another line or for the message.

Both cases can share one helper, `Trickle`, which takes the opening bytes and the filler. The choice of line in `Serve` has to be turned round. Today only `AuthThenSilent` gets the `OK` and everything else gets the rejection, so `TricklesHello` would be rejected. If `AnswersWithNoise` is the one that selects `REJECTED EXTERNAL`, then `AuthThenSilent` and `AnswersWithNoise` still receive exactly the text they receive now, and the new peer gets its `OK`.

An endless trickle would be a trap for the test itself. If the deadline did regress, `ConnectBus` would block inside the test process and the suite would hang without saying why. The peer therefore stops after 3000 ms and shuts the socket down, which lets a held connect return and fail its time check. Three seconds is far beyond the 800 ms that the direct test allows. The adapter read in the child process has time checks of its own, and these should be confirmed to lie below three seconds as well.

The peer's thread also has to end in the normal case. Once the client closes its side, the next `send` fails, and `MSG_NOSIGNAL` keeps that failure from raising a signal, so `Trickle` returns within about one 20 ms step. If something kept the client's socket open, the 3000 ms bound would still end the thread. No separate stop flag is needed for the join.

I also want the test to show that it exercises what it claims. If the peer managed only one byte, the case would be the silent bus over again and would pass for the wrong reason. A counter of the bytes sent, read through `Trickled`, lets the test require at least two. The peer's thread writes the counter while the test's thread reads it, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. Two is deliberately far below the expected fifteen, so that a slow machine does not fail the check.

The direct cases get a test of their own instead of joining an existing table, because the byte count means something only for peers that trickle. The test checks the elapsed time against the 300 ms limit plus 500 ms, the `Silent` state, the absent `Bus` and the count. As an example, a correct connect to `TricklesAuth` returns near 300 ms and passes, whereas one that restarts its timeout returns only after about 3000 ms and fails the time check.

The same two peers also belong in the table of `WholeReadIsBoundedOncePerProcess`, because a direct call to `ConnectBus` does not show that `GetAdaptersInfo` inherits the bound. The header says a bus found silent is not asked again in the process, so a trickling bus should cost a reader no more than a mute one. The production code needs no change, since its documented behaviour already covers all of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
     ClosesAtOnce,     // accepts and hangs up
     AnswersWithNoise, // sends a line that is no authentication answer
     AnswersOnlyFirst, // answers the first connection's Hello, later ones only authenticate
+    TricklesAuth,     // answers AUTH a byte at a time and never ends the line
+    TricklesHello,    // authenticates, then sends a message a byte at a time, never whole
 };
 
 class CFakeBus
@@ -67,6 +70,8 @@
         std::filesystem::remove_all(m_folder);
     }
     const std::string& Path() const { return m_path; }
+    // How many bytes a trickling peer has sent so far.
+    int Trickled() const { return m_trickled; }
 
 private:
     void Serve(EPeer peer)
@@ -84,10 +89,34 @@
         m_accepted.push_back(fd);
         char buffer[256];
         (void)::recv(fd, buffer, sizeof buffer, 0);
-        const std::string line = peer == EPeer::AuthThenSilent
-                                     ? "OK 0123456789abcdef0123456789abcdef\r\n"
-                                     : "REJECTED EXTERNAL\r\n";
+        if (peer == EPeer::TricklesAuth)
+            return Trickle(fd, "OK ", '0');
+        const std::string line = peer == EPeer::AnswersWithNoise
+                                     ? "REJECTED EXTERNAL\r\n"
+                                     : "OK 0123456789abcdef0123456789abcdef\r\n";
         (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        // A method return whose header announces megabytes.
+        if (peer == EPeer::TricklesHello)
+            Trickle(fd, "l\2\1", '\1');
+    }
+
+    static constexpr Milliseconds TRICKLE_EVERY{20};
+    static constexpr Milliseconds TRICKLE_FOR{3000};
+
+    // Sends start and then filler, a byte at a time, until the client hangs up. Hangs up
+    // itself after TRICKLE_FOR, so that a connect it holds fails its check and not the run.
+    void Trickle(int fd, std::string_view start, char filler)
+    {
+        const auto end = Clock::now() + TRICKLE_FOR;
+        for (std::size_t sent = 0; Clock::now() < end; ++sent)
+        {
+            const char next = sent < start.size() ? start[sent] : filler;
+            if (::send(fd, &next, 1, MSG_NOSIGNAL) != 1)
+                return;
+            ++m_trickled;
+            std::this_thread::sleep_for(TRICKLE_EVERY);
+        }
+        ::shutdown(fd, SHUT_RDWR);
     }
 
     // Reads what the client sends until text ends a line, keeping anything after it.
@@ -137,6 +166,7 @@
     std::string m_path;
     int m_listener = -1;
     std::vector<int> m_accepted;
+    std::atomic<int> m_trickled{0};
     std::thread m_peer;
 };
 
@@ -202,6 +232,31 @@
         const auto start = Clock::now();
         EXPECT_EQ(ConnectBus(address, LIMIT).State, EBusConnect::Missing) << address;
         EXPECT_LT(Clock::now() - start, LIMIT) << address;
+    }
+}
+
+// The limit runs from the start of the connect, not from the last byte that arrived.
+TEST(BusConnect, ATricklingAnswerDoesNotStretchTheLimit)
+{
+    constexpr Milliseconds LIMIT{300};
+    const struct
+    {
+        const char* Name;
+        EPeer Peer;
+    } cases[] = {
+        {"trickles its answer to AUTH", EPeer::TricklesAuth},
+        {"authenticates, then trickles", EPeer::TricklesHello},
+    };
+    for (const auto& c : cases)
+    {
+        const CFakeBus bus(c.Peer);
+        const auto start = Clock::now();
+        const SBusConnect connect = ConnectBus("unix:path=" + bus.Path(), LIMIT);
+        EXPECT_LT(Clock::now() - start, LIMIT + Milliseconds(500)) << c.Name;
+        EXPECT_EQ(connect.State, EBusConnect::Silent) << c.Name;
+        EXPECT_FALSE(connect.Bus) << c.Name;
+        // With fewer bytes this would only be the silent bus over again.
+        EXPECT_GE(bus.Trickled(), 2) << c.Name;
     }
 }
 
@@ -270,6 +325,8 @@
         // Hello unbounded would wait sd-bus's own 25 s.
         {"authenticates, then silent at Hello", EPeer::AuthThenSilent},
         {"answers the first connection, then silent at Hello", EPeer::AnswersOnlyFirst},
+        {"trickles its answer to AUTH", EPeer::TricklesAuth},
+        {"authenticates, then trickles", EPeer::TricklesHello},
     };
     for (const auto& c : cases)
     {
